In the AVX2 field kernel, a 64-byte block where a quoted field opens, or that begins between quotes, leaves the mask arithmetic and goes to the field machine, which stops at one quote after another. CSV exports that quote their fields therefore lose most of the benefit of the kernel. Blocks whose quotes simply open and close quoted fields in turn, including fields that run on from one block into the next, should be taken whole like unquoted ones. The counts of fields, consumed blanks, delimiters and quotes must agree exactly with the field machine's.

The loop in Blocchi takes a block whole only when traVirgolette is false and BloccoLibero accepts it. Everything else falls through to BloccoLento, which brings s.locale up to date, copies it, and runs avanzaMaschere over the block. That machine restarts its mask work after each quote that opens or closes a field. In a file that quotes its fields, that is probably the path of nearly every block, so the vector compares at the top of the loop gain little there.

Sending all quotes to the machine is cautious for a reason: a quote here is not always a toggle. It opens a quoted field only as the first non-blank byte of a field. The next quote closes it, and any further quote before the delimiter is an ordinary character. Plain quote parity therefore gives wrong answers for some inputs. It can still serve as a guess, provided the block itself can confirm or refute it.

The confirmation is cheap. I assume that the quotes take turns, so the parity of the quotes up to each byte, flipped when the block starts between quotes, says which bytes stand inside. Delimiters inside start no field. From the remaining starts I compute the leading blank runs and the first non-blank byte of each field. If the quotes standing on those bytes are exactly the ones that parity calls openings, the guess is right: going from left to right, each quote does what the machine would do with it. If they differ, nothing has been counted yet and BloccoLento takes the block.

The unquoted case is the same calculation with an empty set of expected openings, so one helper, PrendiBlocco, can serve both. BloccoLibero receives no such set, and it probably just refuses any block where a quote opens a field, so I stop calling it here rather than run two similar steps. The loop still tries the unquoted form first, which keeps the parity and the extra popcounts away from plain data. A carry-less multiply would give the parity in one instruction, but the region enables only AVX2, BMI and POPCNT, so I use six shifts and XORs.

Delimiter counts need care, because commas and CRs are counted through the byte before each position, while LFs are counted at their own position. For a quoted block I therefore need two masks: the bytes outside quotes for LFs, and that mask shifted by one, with the incoming quote state in bit 0, for commas, CRs and field starts. Scalar popcounts go straight into s.chiusure. The byte lanes then receive nothing from these blocks, so their bound of 127 blocks still holds.

Counting one byte early also affects Riprendi, which adds the last byte of a run and subtracts the one before it. If a run ends between quotes on a comma, that comma is text and must not be added. Likewise, when BloccoLento ends between quotes, primaDelTratto must become 0, because the next block will not count that byte and there is nothing to subtract. The starting value is already safe, since bytePrima gives 0 for the quoted state.

The machine's interface already has room for this. riprendiDopo is declared with a third argument for the quote state, and aggiungiBlocchi with a fourth for the quotes consumed. The two calls here pass neither and do not match those declarations as they stand, so both have to supply the values in any case. Blocchi must also write its local traVirgolette back to s before BloccoLento and at the end, because it can now change without the machine running.

Take a block made of eight copies of "a,b c", with the trailing comma, eight bytes each, starting in the Inizio state. Today the first quote opens a field and the whole block goes to BloccoLento, with sixteen quotes to work through. With the new step, parity marks bytes 0 to 5 of each copy as inside, so the comma at byte 2 disappears and only the one at byte 7 counts. The eight openings coincide with the eight field starts. The result is 8 fields, 8 commas after Riprendi's correction, 16 quotes and no consumed blanks.

Now take a block that starts with "a""b" instead. Its quotes stand at bytes 0, 2, 3 and 5. Parity calls byte 3 an opening, yet it follows a closing quote and is not the first byte of a field, so the sets differ and the block goes to BloccoLento as it does now. Doubled quotes keep their present meaning at the price of the slower path.

A test should compare CampiAvx2 with MacchinaCampi::avanza on the final state and every consumed count. The useful inputs are quoted fields crossing a 64-byte boundary, a comma, CR or LF between quotes as the last byte of a block, a block lying entirely inside quotes, and a doubled quote right after blocks taken by masks. Starting from each of the five states matters too, since the byte before the first block is synthetic. CR LF split across two blocks, both inside and outside quotes, would pin down the shifted counting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 VARNEL_INIZIO_REGIONE(VARNEL_ISTRUZIONI_AVX2)
@@ -33,28 +34,57 @@
     return {dove(' '), dove('"'), dove(','), dove('\r'), dove('\n')};
 }
 
-// What carries from block to block while the common blocks are taken whole.
+inline std::uint64_t ContaBit(std::uint64_t m) { return static_cast<std::uint64_t>(std::popcount(m)); }
+
+// Bit i is the parity of the bits of m from 0 to i.
+inline std::uint64_t Parita(std::uint64_t m)
+{
+    for (unsigned k = 1; k < 64; k *= 2)
+        m ^= m << k;
+    return m;
+}
+
+// Takes a block whose fields start at `inizi`, if the quotes that open a field are exactly those in
+// `aperture`: counts the fields and the blanks that lead them. Otherwise it changes nothing and
+// returns false.
+inline bool PrendiBlocco(std::uint64_t bianchi, std::uint64_t virgolette, std::uint64_t inizi, std::uint64_t aperture,
+                         std::uint64_t& spaziAperti, std::uint64_t& campi, std::uint64_t& spazi)
+{
+    // The carry of the sum runs along each run of blanks that begins where a field does.
+    const std::uint64_t semi = inizi | spaziAperti;
+    const std::uint64_t corse = ((bianchi + (semi & bianchi)) ^ bianchi) & bianchi;
+    const std::uint64_t primiPieni = (semi | (corse << 1)) & ~bianchi;
+    if ((virgolette & primiPieni) != aperture)
+        return false;
+    campi += ContaBit(inizi);
+    spazi += ContaBit(corse);
+    spaziAperti = corse >> 63;
+    return true;
+}
+
+// What carries from block to block while blocks are taken whole by their masks.
 struct Tratto {
     MacchinaCampi<std::uint8_t> locale;  // a copy whose state the compiler may keep in registers
-    std::uint8_t primaDelTratto;         // the byte before the run of common blocks under way
+    std::uint8_t primaDelTratto;         // the byte before the run of such blocks under way, 0 between quotes
     std::uint64_t spaziAperti;
     bool traVirgolette;
     bool inPari = true;  // whether the state of `locale` is the one before the current block
-    std::uint64_t campi = 0, spazi = 0;
+    std::uint64_t campi = 0, spazi = 0, virgolette = 0;
     std::array<std::uint64_t, 3> chiusure{};
 };
 
-// Brings `locale` past the common blocks that end with `ultimo`. Their commas and CRs were counted
-// one byte early, as the bytes before each block.
+// Brings `locale` past the blocks taken whole that end with `ultimo`. Their commas and CRs were
+// counted one byte early, as the bytes before each block; between quotes they do not count.
 void Riprendi(Tratto& s, std::uint8_t ultimo)
 {
-    s.chiusure[0] += static_cast<std::uint64_t>(ultimo == ',') - (s.primaDelTratto == ',');
-    s.chiusure[1] += static_cast<std::uint64_t>(ultimo == '\r') - (s.primaDelTratto == '\r');
-    s.locale.riprendiDopo(ultimo, s.spaziAperti);
+    const std::uint8_t chiude = s.traVirgolette ? std::uint8_t{0} : ultimo;
+    s.chiusure[0] += static_cast<std::uint64_t>(chiude == ',') - (s.primaDelTratto == ',');
+    s.chiusure[1] += static_cast<std::uint64_t>(chiude == '\r') - (s.primaDelTratto == '\r');
+    s.locale.riprendiDopo(ultimo, s.spaziAperti, s.traVirgolette);
 }
 
-// A block with quotes: the machine takes it, from the state that the blocks before it left. Out of
-// line, so that the loop over the common blocks stays small.
+// A block whose quotes do not just open and close fields in turn: the machine takes it, from the
+// state that the blocks before it left. Out of line, so that the loop over the others stays small.
 [[gnu::noinline]] void BloccoLento(Tratto& s, const std::uint8_t* q, __m256i a, __m256i b)
 {
     if (!s.inPari)
@@ -64,7 +94,7 @@
     lenta.avanzaMaschere(Maschere(a, b), 64);
     s.locale = lenta;
     s.inPari = true;
-    s.primaDelTratto = q[63];
+    s.primaDelTratto = s.locale.traVirgolette() ? std::uint8_t{0} : q[63];
     s.spaziAperti = s.locale.spaziAperti();
     s.traVirgolette = s.locale.traVirgolette();
 }
@@ -98,21 +128,34 @@
             const std::uint64_t bianchi = Maschera(_mm256_cmpeq_epi8(a, spazio), _mm256_cmpeq_epi8(b, spazio));
             const std::uint64_t virgolette = Maschera(_mm256_cmpeq_epi8(a, virgoletta),
                                                       _mm256_cmpeq_epi8(b, virgoletta));
-            if (!traVirgolette
-                && BloccoLibero(bianchi, virgolette, Maschera(dopoA, dopoB), spaziAperti, campi, spazi)) {
+            const std::uint64_t dopo = Maschera(dopoA, dopoB);
+            if (!traVirgolette && PrendiBlocco(bianchi, virgolette, dopo, 0, spaziAperti, campi, spazi)) {
                 inPari = false;
                 virgole = _mm256_sub_epi8(virgole, _mm256_add_epi8(virgolaA, virgolaB));
                 ritorni = _mm256_sub_epi8(ritorni, _mm256_add_epi8(ritornoA, ritornoB));
                 acapi = _mm256_sub_epi8(acapi, _mm256_add_epi8(acapoA, acapoB));
                 continue;
             }
-            s.spaziAperti = spaziAperti, s.inPari = inPari;
+            // As if the quotes opened and closed fields in turn: the bytes from each opening quote up to
+            // the one before its closing quote, and the places whose previous byte is not among them.
+            const std::uint64_t dentro = Parita(virgolette) ^ (traVirgolette ? ~std::uint64_t{0} : 0);
+            const std::uint64_t fuoriPrima = ~((dentro << 1) | std::uint64_t{traVirgolette});
+            if (PrendiBlocco(bianchi, virgolette, dopo & fuoriPrima, virgolette & dentro, spaziAperti, campi, spazi)) {
+                inPari = false;
+                s.chiusure[0] += ContaBit(Maschera(virgolaA, virgolaB) & fuoriPrima);
+                s.chiusure[1] += ContaBit(Maschera(ritornoA, ritornoB) & fuoriPrima);
+                s.chiusure[2] += ContaBit(Maschera(acapoA, acapoB) & ~dentro);
+                s.virgolette += ContaBit(virgolette);
+                traVirgolette = (dentro >> 63) != 0;
+                continue;
+            }
+            s.spaziAperti = spaziAperti, s.traVirgolette = traVirgolette, s.inPari = inPari;
             BloccoLento(s, q, a, b);
             spaziAperti = s.spaziAperti, traVirgolette = s.traVirgolette, inPari = true;
         }
         s.chiusure[0] += Somma(virgole), s.chiusure[1] += Somma(ritorni), s.chiusure[2] += Somma(acapi);
     }
-    s.spaziAperti = spaziAperti, s.inPari = inPari;
+    s.spaziAperti = spaziAperti, s.traVirgolette = traVirgolette, s.inPari = inPari;
     s.campi += campi, s.spazi += spazi;
     return i;
 }
@@ -130,7 +173,7 @@
         i = Blocchi(p, n, primo + 1, s);
         if (!s.inPari)
             Riprendi(s, p[i - 1]);
-        s.locale.aggiungiBlocchi(s.campi, s.spazi, s.chiusure);
+        s.locale.aggiungiBlocchi(s.campi, s.spazi, s.chiusure, s.virgolette);
         macchina = s.locale;
     }
     if (i < n) {
